Several level tool tests still pass when the behaviour they describe is broken. A map missing under another seed counts as a different map, and a file that cannot be opened reads as empty. A kept catalogue row may appear twice, and a refused build may rewrite maps unnoticed. The bad-plan cases never show that their base row is valid, and true level order goes untested. Please make these tests fail in such situations and, where files differ, say which ones. The level tool itself must not change, and no existing guarantee may be weakened.

The weakness here is in the checks, not in the level tool. Several expectations are satisfied by a wrong result as easily as by the right one, so a regression in `CatalogueBuilder` or `LevelPlan` could go through unseen. I want each of these checks to fail when the behaviour its comment or test name promises is broken.

The clearest case is the seed comparison. It evaluates `Files(c.path())["Maps/Level9_0Generate.json"]`, and `operator[]` on a `std::map` inserts an empty string for a key that is absent. If the build with seed 12 wrote no Level9_0 map, the left side would be "", the right side would be the seed 11 map, and `EXPECT_NE` would pass. With the new lines I keep the result in `other` and assert that it holds the file before comparing. The same missing map then stops the test at `ASSERT_TRUE`. I also compare the number of files, because the plan is the same for both seeds.

`Read` has the same fault one level down. It opens an `std::ifstream` and never looks at whether the open succeeded, so a missing file and an empty file both give "". I add an expectation on `in.is_open()` that prints the path. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions return from the function without a value, and `Read` returns a string. A file that is truly empty still reads as empty, which is correct.

The comparison between one thread and four is sound, but `EXPECT_TRUE(first == second)` can only report that something differs. For a race in the parallel drawing, the useful fact is which map came out differently. A small `Differences` helper collects the names that are in one folder only or whose contents differ, and comparing its result with an empty vector is as strict as the map equality. Printing both maps through `EXPECT_EQ(first, second)` would also work, but it would put whole map files into the failure text.

That test also names a single map, Level9_0. Two builds that both leave out the map of level 4 would agree with each other and pass. I therefore walk the plan and require a file with some content for each map of each level, using the `Level<level>_<index>Generate.json` naming that the present check relies on. The builds start from empty folders, so a plan with a hand-made map in it would be refused there. The maps of this plan are therefore all generated ones.

In the catalogue test, `find` answers whether a row is present, not how often. `handRow` belongs to a map that the plan names and that the old catalogue also contains, so a builder that writes it once for the plan and once as a kept row would satisfy the present check. Under the new lines a catalogue with that row twice gives a `Count` of 2 where 1 is expected. `Count` resumes one character after each match, not after the whole match, because two adjacent copies share the newline between them and the second one would otherwise be skipped.

The same helper lets me pin the old `1,Level1_0,,1,4` row. It is one of the generator's own rows, so it must give way to the new one and not stand beside it. I count `"\n1,Level1_0,"` and expect one. I also add the other half of the ordering: the hand-made row comes after Level2_0, as it does today, and before Level3_0. Without that, a hand-made row placed at the end of the catalogue would still pass.

The refusal check claims that nothing is written, yet it reads back only `configs/LevelOrder.csv`. Widening it to the whole folder is not enough on its own. The refused build uses seed 11, the same seed as the successful build before it, and the same plan and seed give identical files. A builder that redrew Level1_0 before noticing that "Nowhere" is missing would write the same bytes again, and even a full comparison would see no change.

So I take a snapshot with `Files(out.path())` before the refused build and run that build with seed 12. A map written too early would then probably have other contents and show up by name in `Differences`. The existing comparison of the catalogue stays, since it still states the most important part directly. The snapshot covers regular files only, so an empty folder created along the way would not count, which seems right for this promise.

In the plan test, the `with` helper splits a good row, pads it to 25 values and replaces one of them. Nothing shows that the row put back together is valid. The case `with(6, "many")` expects "does not read", and a different unreadable column introduced by the helper could produce that same text. I add a control: `with(0, "1")` must equal the header and the first row as written, and it must read. After that, a refusal of one of the changed rows comes from the value that was changed.

The level order is tested today only by a level of 0 in the first row, which could be refused by a simple lower bound with no comparison between rows. The new case puts a level 2 row ahead of the level 1 row, which is what out of order means, and the interface of `LevelPlan::Read` lists levels out of order among its refusals. I expect the same "levels must run upwards" message there.

That new case makes the shared `error` string a problem. Two neighbouring cases now expect the same words, so if the second refusal left the string untouched, the text from the first would satisfy it. I declare a fresh `reason` for each case, which makes every message come from its own call. The expected texts stay as they are, and nothing in the level tool has to change for any of this.

@@ -16,8 +16,32 @@
 namespace fs = std::filesystem;
 using Engine::Testing::TempDir;
 
+// How often a part occurs in a text; neighbouring rows may share the line end between them.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The names of the files that only one of two folders has or whose contents differ.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b) {
+    std::vector<std::string> names;
+    for (const auto& entry : a) {
+        auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : b) {
+        if (!a.count(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// A file's bytes; one that cannot be opened fails the test instead of passing for empty.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,9 +76,24 @@
     ASSERT_TRUE(Build(c.path(), plan, 4, 12));
     std::map<std::string, std::string> first = Files(a.path()), second = Files(b.path());
     EXPECT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second);
-    EXPECT_TRUE(first.count("Maps/Level9_0Generate.json"));
-    EXPECT_NE(Files(c.path())["Maps/Level9_0Generate.json"], first["Maps/Level9_0Generate.json"]);
+    EXPECT_EQ(Differences(first, second), std::vector<std::string>());
+    // Every map of the plan is there, with something in it.
+    for (const PlannedLevel& level : plan) {
+        for (size_t i = 0; i < level.maps.size(); ++i) {
+            const std::string name = "Maps/Level" + std::to_string(level.level) + "_" +
+                                     std::to_string(i) + "Generate.json";
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(first.count(name));
+            EXPECT_FALSE(first[name].empty());
+        }
+    }
+    // Another seed writes as many files, with another map in them: a missing one is no difference.
+    const std::string last = "Maps/Level9_0Generate.json";
+    std::map<std::string, std::string> other = Files(c.path());
+    EXPECT_EQ(other.size(), first.size());
+    ASSERT_TRUE(first.count(last));
+    ASSERT_TRUE(other.count(last));
+    EXPECT_NE(other[last], first[last]);
 }
 
 TEST(LevelGen, HandMadeMapsAndUnplannedRowsAreKeptByteForByte) {
@@ -75,10 +114,14 @@
     ASSERT_TRUE(Build(out.path(), plan, 2));
 
     std::string catalogue = Read(out / "configs/LevelOrder.csv");
-    EXPECT_NE(catalogue.find("\n" + handRow + "\n"), std::string::npos);
-    EXPECT_NE(catalogue.find("\n" + oddRow + "\n"), std::string::npos) << "never dropped";
-    // The hand-made map plays after the level's generated one; the odd row after level 3.
+    EXPECT_EQ(Count(catalogue, "\n" + handRow + "\n"), 1);
+    EXPECT_EQ(Count(catalogue, "\n" + oddRow + "\n"), 1) << "never dropped, never doubled";
+    // The old row of a generated map gives way to the new one.
+    EXPECT_EQ(Count(catalogue, "\n1,Level1_0,"), 1);
+    // The hand-made map plays after its level's generated one and before level 3; the odd row
+    // after level 3.
     EXPECT_LT(catalogue.find("\n2,Level2_0,"), catalogue.find(handRow));
+    EXPECT_LT(catalogue.find(handRow), catalogue.find("\n3,Level3_0,"));
     EXPECT_LT(catalogue.find("\n3,Level3_0,"), catalogue.find(oddRow));
     EXPECT_EQ(Read(out / "Maps/DowntownGenerate.json"), "{\"hand\": \"made\"}\n");
     EXPECT_EQ(Read(out / "Maps/Harbour Generate.json"), "{}");
@@ -87,12 +130,15 @@
     EXPECT_FALSE(fs::exists(out / "Maps/Level7_3Generate.json"));
     EXPECT_TRUE(fs::exists(out / "Maps/Level3_0Generate.json"));
 
-    // A plan naming a hand-made map that is not there is refused, and nothing is written.
+    // A plan naming a hand-made map that is not there is refused, and nothing is written. The
+    // seed is another one, since the same seed would write the same maps again unnoticed.
+    const std::map<std::string, std::string> before = Files(out.path());
     plan[2].maps.push_back({{}, "Nowhere"});
     std::string error;
-    CatalogueBuilder builder(out.path(), 11, 1);
+    CatalogueBuilder builder(out.path(), 12, 1);
     EXPECT_FALSE(builder.Build(plan, error));
     EXPECT_NE(error.find("Nowhere"), std::string::npos);
+    EXPECT_EQ(Differences(before, Files(out.path())), std::vector<std::string>());
     EXPECT_EQ(Read(out / "configs/LevelOrder.csv"), catalogue);
 }
 
@@ -118,6 +164,10 @@
             line += (i ? "," : "") + v[i];
         return LevelPlan::Header() + "\n" + line + "\n";
     };
+    // The row the bad ones are made from is itself good, so the changed value is what fails.
+    ASSERT_EQ(with(0, "1"), LevelPlan::Header() + "\n" + good + "\n");
+    ASSERT_TRUE(LevelPlan::Read(with(0, "1"), error)) << error;
+
     const struct {
         std::string text;
         const char* says;
@@ -126,12 +176,14 @@
         {with(3, "5"), "size out of range"},
         {with(6, "many"), "does not read"},
         {with(0, "0"), "levels must run upwards"},
+        {with(0, "2") + good + "\n", "levels must run upwards"},  // level 1 after level 2
         {LevelPlan::Header() + "\n1,0\n", "expected 25 values"},
         {"Level,MapId\n", "not a level plan"},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.says);
-        EXPECT_FALSE(LevelPlan::Read(b.text, error));
-        EXPECT_NE(error.find(b.says), std::string::npos) << error;
+        std::string reason;  // fresh, so that no case passes on the message of the one before
+        EXPECT_FALSE(LevelPlan::Read(b.text, reason));
+        EXPECT_NE(reason.find(b.says), std::string::npos) << reason;
     }
 }
